Loading saved state can name the wrong fault when the payload is too short. A world archive that ends just before its solver iteration count is refused with "a solver iteration count below 1", although it holds no such count. World counts that fit one by one but not together can likewise be blamed on some later value, or end as out of memory.

The first fault met should be the one reported. World counts whose smallest possible records exceed the payload should be refused as a record running past its end, before the world is allocated. Sound archives must load as they do today.

The loaders read through Reader, which is built so that they need not test every field. When take cannot supply the bytes, it sets failed, fills the destination with zeros and returns false. The loader carries on with those zeros and looks at the reader once at the end. That design is sound, but it depends on nobody treating the zeros as archive content.

The method corrupt breaks that assumption. It records its text whenever detail is still null, and it never asks whether the reader has already failed. A short read sets failed but leaves detail null, so the next value check that dislikes a zero fills detail with its own complaint. finish then prefers detail over failed, and the false complaint is what the caller gets.

The world settings show this with concrete values. Take a correctly framed world payload of 16 bytes: three floats of gravity and a solver value of 0 or 1, then nothing. r.i32() for solver_iterations finds no bytes left, so it returns 0 and sets failed. The test solver_iterations < 1 is true for that 0, and corrupt stores "a solver iteration count below 1". The problem the caller receives carries that text, although the archive holds no iteration count at all.

With the new lines, the same read calls overrun first, which stores "a record runs past the end of the payload" and sets failed. The check on the zero still calls corrupt, but corrupt returns at once because failed is already set. The counts are then read as zeros, and finish reports the overrun. Any other loader check that refuses a zero probably has the same trouble today, and it gets the same cure because the rule sits in the reader.

The comment in finish explains why a recorded invariant outranks truncation: a bad value can send later reads past the end. That concern is right, but ranking the two kinds of fault is the wrong tool for it, because the order can also be the other way round. Keeping the first fault of either kind handles both orders. If a bad value comes first, corrupt records it, and the reads that fail afterwards cannot replace it, since take calls overrun only while failed is false.

I considered guarding the individual checks with !r.failed, as the free slot comparison in the world loader already does. That would fix the iteration count, but every future check on a value that may not be zero would need the same guard, and forgetting one brings the wrong message back silently. Putting the condition into corrupt makes the check sites correct as they stand.

Once an overrun stores its own text, failed and detail always go together. finish and archive_snapshot_counts can therefore test failed alone and pass r.detail on. The world loader no longer needs its fallback expression after the bodies and after the joints, and the check after the contact cache can pass r.detail as well. The overrun text then lives in a single place, and its wording does not change.

There is a second way for a world payload that is too short to be reported as something else. The loader holds each count against the bytes left on its own, but it never adds the counts up. Several counts can each pass and still claim more together than the payload has. Reading then continues with sections that start at the wrong offset, and the first value that looks wrong in that position takes the blame.

For example, take a sound world with one sphere body in one slot and no free slots, joints, pairs or cache entries. Raise body_slots from 1 to 2 and body_free from 0 to 1. Both still fit alone, and body_free still equals body_slots - body_count. Today the loader reads one extra generation and one extra free slot, so the body starts 8 bytes late. Its shape tag is then probably taken from the shape's own coordinates, which would give a complaint about a shape type rather than about the payload being too short.

The new total adds the sections up before any allocation. In that example the two raised counts add 4 bytes each, so need is 8 bytes more than the payload holds after the counts, and the loader reports the overrun. Today an allocation failure can also get in first, because the world is initialised before the shortfall is noticed, and then the caller sees STATUS_OUT_OF_MEMORY for a damaged archive. The new check runs while out is still zeroed, so nothing needs to be released.

The total has to be a lower bound, because the size of a body depends on its shape. I use MIN_BODY_BYTES for each body and the fixed entry sizes for the other sections, and I compare with need > r.left(). Equality must pass, because a world whose bodies are all spheres needs exactly that much. An equality test like the one archive_snapshot_counts makes for its fixed records would refuse worlds with larger shapes. The sum is computed in uint64_t, as it is for snapshots, and each factor is widened before it is multiplied.

The bound does not catch every wrong count. A world of boxes or meshes has slack above the minimum, so a slightly raised count can pass the total and only show up later in the reads. The checks after the bodies, the joints and the cache stay for that reason. The per-count limits and their texts also stay, and the free slot comparison still runs before the total, so a mismatch there keeps its own message.

What callers notice is limited to refused archives. Some get a different detail, and some that could end in STATUS_OUT_OF_MEMORY now return STATUS_INVALID_ARGUMENT with the problem filled in. The error code for a payload fault is still ARCHIVE_ERROR_CORRUPT. The Python binding words its exception from problem.error through archive_error_text, so that part of its message does not move. Bytes that load today take the same path through the same reads.

A test should reframe a world payload cut to 16 bytes, with the length and checksum corrected, and expect the overrun text. A companion case should put a bad solver value in the same short payload and expect "a solver out of range", which pins that the earlier fault wins in both orders. For the total, the raised slot counts above should give the overrun text, ideally with an allocator that fails every request, so that the test proves the refusal comes before any allocation. A world made only of spheres should still round-trip, because it sits exactly on the bound.

@@ -340,8 +340,10 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-// A cursor that never passes `end`: a read past it sets `failed` and yields zeros, so a
-// loader checks once at the end of a record instead of after every field.
+// A cursor that never passes `end`: a read past it records the overrun and yields zeros, so a
+// loader checks once at the end of a record instead of after every field. The first fault,
+// whether an overrun or a broken invariant, is the one kept: the zeros read after it are not
+// in the archive, so nothing found wrong with them may replace it.
 struct Reader {
     // Points at the next unread byte. take advances it only on a successful read, so after a
     // failure it stays where the failing read began.
@@ -350,15 +352,17 @@
     // Once set, every later take fails too, even when enough bytes remain, so reading never
     // resumes from a misaligned position.
     bool failed;
-    const char* detail;  // the first invariant found broken
+    const char* detail;  // the first fault found; set whenever failed is
 
     // p never passes end, so this difference is never negative.
     size_t left() const { return static_cast<size_t>(end - p); }
     bool take(void* out, size_t n) {
+        // Only the read that first passes the end is an overrun. Reads after any fault fail as
+        // well, but they say nothing new about the archive.
+        if (!failed && left() < n) overrun();
         // Zero-fills the destination so callers get defined values they can carry on with, and
         // loaders test failed only at the end.
-        if (failed || left() < n) {
-            failed = true;
+        if (failed) {
             std::memset(out, 0, n);
             return false;
         }
@@ -395,13 +399,19 @@
         q.w = f32();
         return q;
     }
-    // Records a broken invariant (the first one wins) and stops all further reading.
+    // Records a broken invariant and stops all further reading. Does nothing after an earlier
+    // fault, so callers may check a value without asking first whether it was really read.
     void corrupt(const char* what) {
-        // Keeping only the first detail reports the earliest broken field rather than some later
-        // one read from already-bad data.
-        if (detail == nullptr) detail = what;
+        // After a fault every field reads as zero, and zero breaks some invariants itself: an
+        // iteration count, for one, must be at least 1. Only the earliest fault is the
+        // archive's own.
+        if (failed) return;
+        detail = what;
         failed = true;
     }
+    // Records that the payload ends before the records it claims to hold. The same first-fault
+    // rule applies.
+    void overrun() { corrupt("a record runs past the end of the payload"); }
     // A count in [lo, hi]; 0 after a failure.
     int32_t count(int32_t lo, int32_t hi, const char* what) {
         const int32_t n = i32();
@@ -626,10 +636,10 @@
 
 // A record must use its payload exactly.
 Status finish(const Reader& r, ArchiveProblem* problem) {
-    // A recorded invariant outranks truncation, because a bad value can itself send the reads
-    // after it past the end.
-    if (r.detail != nullptr) return fail(problem, ARCHIVE_ERROR_CORRUPT, r.detail);
-    if (r.failed) return fail(problem, ARCHIVE_ERROR_CORRUPT, "a record runs past the end of the payload");
+    // The reader has kept the first fault, so detail names the cause and not a consequence: a bad
+    // value can send later reads past the end, and a read past the end can make later values look
+    // bad.
+    if (r.failed) return fail(problem, ARCHIVE_ERROR_CORRUPT, r.detail);
     // With every record read, the payload must be used to the last byte.
     if (r.left() != 0) return fail(problem, ARCHIVE_ERROR_CORRUPT, "bytes left over after the last record");
     return STATUS_OK;
@@ -816,8 +826,8 @@
     const int32_t records = r.count(0, INT32_MAX, "a negative record count");
     const int32_t contacts = r.count(0, INT32_MAX, "a negative contact count");
     const int32_t joints = r.count(0, INT32_MAX, "a negative joint count");
-    if (r.detail != nullptr) return fail(problem, ARCHIVE_ERROR_CORRUPT, r.detail);
-    if (r.failed) return fail(problem, ARCHIVE_ERROR_CORRUPT, "a record runs past the end of the payload");
+    // Not finish: the records themselves are still unread here, so bytes are rightly left over.
+    if (r.failed) return fail(problem, ARCHIVE_ERROR_CORRUPT, r.detail);
     // Computed in 64 bits so that three counts near INT32_MAX cannot wrap. For example, 2 records,
     // 1 contact and no joints need 2 * 60 + 40 = 160 bytes after the counts, no more and no less.
     const uint64_t need = static_cast<uint64_t>(records) * SNAPSHOT_RECORD_BYTES +
@@ -849,8 +859,9 @@
     if (Status s = open_payload(data, size, ARCHIVE_WORLD, &r, problem); s != STATUS_OK) return s;
     const Vec3 gravity = r.vec3();
     const int32_t solver = r.i32();
-    // A broken setting marks the reader but reading goes on, and the first detail is reported once
-    // the counts have been read.
+    // A broken or missing setting marks the reader but reading goes on, in zeros. The checks below
+    // cannot replace the fault already on record, which is reported once the counts have been
+    // read.
     if (solver != WORLD_SOLVER_SIMPLE && solver != WORLD_SOLVER_STABLE) r.corrupt("a solver out of range");
     const int32_t solver_iterations = r.i32();
     if (solver_iterations < 1) r.corrupt("a solver iteration count below 1");
@@ -882,6 +893,22 @@
     if (!r.failed && (body_free != body_slots - body_count || joint_free != joint_slots - joint_count)) {
         r.corrupt("free slot counts that do not match the live records");
     }
+    // Each count fits the payload alone by now, but together they can still claim more than it
+    // holds. Reading on would take one section's bytes for another's and blame whatever value
+    // turned up there, so the shortfall is reported here, before anything is allocated.
+    auto section = [](int32_t n, size_t bytes_each) { return static_cast<uint64_t>(n) * bytes_each; };
+    // A lower bound: each body is taken at its smallest, with a sphere for a shape, while the
+    // entries of every other section have one fixed size. A sound archive therefore never needs
+    // more than it has, and one whose bodies are all spheres needs exactly what is left.
+    const uint64_t need = section(body_slots, 4) + section(body_free, 4) +
+                          section(body_count, MIN_BODY_BYTES) +
+                          section(joint_slots, 4) + section(joint_free, 4) +
+                          section(joint_count, JOINT_BYTES) +
+                          section(previous_count, PAIR_BYTES) +
+                          section(began_count, PAIR_BYTES) +
+                          section(ended_count, PAIR_BYTES) +
+                          section(cache_count, CACHE_ENTRY_BYTES);
+    if (need > r.left()) r.overrun();
     // Returns through finish so that a broken count or setting is reported with its detail while
     // out is still the zeroed struct.
     if (r.failed) return finish(r, problem);
@@ -937,7 +964,9 @@
         out.bodies[i] = Body{};
         get_body(r, out.bodies[i]);
     }
-    if (r.failed) return corrupt(r.detail != nullptr ? r.detail : "a record runs past the end of the payload");
+    // Still needed after the total above: bodies with larger shapes than a sphere can run past the
+    // end even when the smallest ones would have fitted.
+    if (r.failed) return corrupt(r.detail);
     out.body_count = body_count;
     if (const char* bad = load_handle_table(out.body_handles, generations, free_slots, body_slots, body_free,
                                             out.bodies, body_count)) {
@@ -950,7 +979,7 @@
         out.joints[i] = Joint{};
         get_joint(r, out.joints[i]);
     }
-    if (r.failed) return corrupt(r.detail != nullptr ? r.detail : "a record runs past the end of the payload");
+    if (r.failed) return corrupt(r.detail);
     out.joint_count = joint_count;
     if (const char* bad = load_handle_table(out.joint_handles, generations, free_slots, joint_slots, joint_free,
                                             out.joints, joint_count)) {
@@ -977,7 +1006,7 @@
     // The cache is read into scratch first because contact_cache_assign takes the whole array in
     // one call.
     for (int32_t i = 0; i < cache_count; ++i) get_cache_entry(r, cache[i]);
-    if (r.failed) return corrupt("a record runs past the end of the payload");
+    if (r.failed) return corrupt(r.detail);
     // With every section read, any bytes still left mean the counts and the payload disagree.
     if (r.left() != 0) return corrupt("bytes left over after the last record");
     // Sorted again here: the step finds its warm start by binary search.
